The mail job accepts a run with no cloud mailbox pass, which should end as local-only mode does, and a run with no trace export, which should only go without the export. The outcome tests always supply both, so neither promise is checked, and a mistake there could break a run that leaves one out. Let the scripted cloud leave out either one. Cover, with a stored session, a missing pass with clean mailboxes and with a mailbox lacking its secret, and a missing export with a successful and a failed cloud pass.

`job_hooks` builds the `MailJobHooks` for these tests and assigns both `sync_cloud_mail` and `export_traces` unconditionally. Its comment says as much: whether they run is decided by local-only mode and the stored session, not by an empty hook. That keeps the tests simple, but it also means that no run built through `job_hooks` ever meets either of these two functions empty.

The program does give an empty function a meaning. `MailJobHooks` documents that an empty `sync_cloud_mail` skips the cloud phase as local-only mode does, and that an empty `export_traces` means no export. Both members are `std::function` objects, so calling one without a check throws `std::bad_function_call`. In a test, `spawn_future` would rethrow that exception from `get()`. In the program it would break a pass that is documented never to fail.

The choice belongs in `Cloud`, because `Cloud` already describes the scripted neighbours of the job and `job_hooks` already receives it. I add a small enum, `CloudHooks`, with `kBoth`, `kNoPass` and `kNoExport`, and a `hooks` member that defaults to `kBoth`. Any test that declares a plain `Cloud` therefore still gets both functions, exactly as today. Two booleans would also work, but they would add a fourth combination, with both missing, which shows less: with no export handed in, the export counter could not reveal that an export had wrongly been started.

The alternative is to let a test call `job_hooks` and then reset one member of the result. That needs no enum, but it needs a separate test with its own store, keyring and session set-up. The outcome table already does that work and compares the headline, `ok`, the number of cloud passes, the number of exports and the facts. One more field in `Case` gives the new cases all of those checks.

The field goes last in `Case`, after `facts`, with `CloudHooks::kBoth` as its default. The rows are filled by position, so a field placed in the middle would shift the values of the rows after it. At the end, each existing row keeps its meaning without being touched, and only the new rows name a value. The loop then copies `c.hooks` into `cloud.hooks` beside the session and the answer, before `job_hooks` is called.

The first new case has two mailboxes storing one message each, a stored session, a scripted cloud answer of 3, and no pass handed in. With the present `job_hooks` these inputs cannot leave the pass out: it runs, its 3 messages join the 2 local ones, and the headline is "5 new". With `kNoPass` the cloud phase is skipped, so the headline is "2 new from your mailboxes", `ok` is true, and the only fact is "synced|local|2". The answer of 3 appears nowhere, which is what the comment above the table already demands of cases with no cloud pass.

For a missing pass, checking `cloud.passes` against 0 proves little, since the test has handed over nothing that could raise the counter. The useful checks are the others. The export is still handed in, so `cloud.exports` being 0 shows that it does not run by itself when the cloud phase is skipped. The wording "from your mailboxes" and the absence of an incremental fact show that the run is treated as skipped, not as a cloud pass that found nothing.

The second case without a pass uses `kMissingSecretAndOneStored`. One mailbox fails for lack of a credential and the other stores one message, so the result should be "1 new from your mailboxes · no credential saved for this account", with `ok` false. The facts are the credentials failure followed by "synced|local|1". This matters because skipping the cloud phase must not hide local trouble. `notify_new_mail` is documented to put the trouble text after the headline, and to answer ok only without trouble and without a cloud failure.

For a missing export, the successful case keeps the two mailboxes and the answer of 3. The result is "5 new" with the facts "synced|local|2" and "synced|incremental|3", and the cloud pass runs once. The failed case has no mailbox and an unreachable service, so it ends with "could not sync: cannot reach the account service" and a `command_failed` fact of kind unreachable. I want both because the export comes after the cloud phase whichever way that phase ended, and a check for the empty function could be present on one path and absent on the other.

The present expectation compares `cloud.exports` directly with `c.cloud_passes`, on the ground that the export follows a cloud phase that ran. With `kNoExport` the pass runs once but the counter stays at 0, so the direct comparison would fail: 0 against 1. The expected number becomes 0 when no export is handed in, and stays `c.cloud_passes` otherwise. For rows with both functions, and for rows without a pass, the comparison is as strict as before.

All four new cases keep a stored session. What an empty `sync_cloud_mail` does with nobody signed in is probably the same skip, since local-only mode does not ask for the session either. However, the documentation does not spell out the order of those two questions, so I leave that combination out instead of fixing an answer by guesswork. Local-only mode stays off in these rows too, because otherwise it could skip the cloud phase by itself and the empty function would prove nothing.

The comment on `job_hooks` becomes false once a function can be left empty, so it has to say that `Cloud` chooses and that local-only mode and the session decide when both are set. The comment above the table also needs a few words on what the new rows are for. Nothing in the mail pass itself has to change: the expected values follow from its documented contract and from the results that the existing rows pin down for the same inputs.

@@ -142,8 +142,14 @@
 // answers.
 enum class SessionRead : std::uint8_t { kStored, kNone, kNoAnswer };
 
+// Which of its two cloud functions the mail job is handed. The one left out stays an empty
+// std::function.
+enum class CloudHooks : std::uint8_t { kBoth, kNoPass, kNoExport };
+
 // The scripted neighbours of the mail job.
 struct Cloud {
+  // Read by job_hooks, so it has to be set before the hooks are made.
+  CloudHooks hooks = CloudHooks::kBoth;
   SessionRead session = SessionRead::kStored;
   Result<std::uint64_t> answer = 0;  // stored count, or the cloud pass's error
   int passes = 0;
@@ -173,15 +179,19 @@
   co_return;
 }
 
-// The cloud pass and the export are set in every case, so whether they run is decided by
-// local-only mode and the stored session, not by an empty hook.
+// Leaves empty the hook that the Cloud says is not handed in. With both set, which is the default,
+// whether they run is decided by local-only mode and the stored session.
 MailJobHooks job_hooks(Recorder& recorder, Cloud& cloud) {
   MailJobHooks hooks;
   hooks.local = scripted_hooks(recorder);
-  hooks.sync_cloud_mail = [&cloud](store::Store&, store::Span parent) {
-    return scripted_cloud_pass(&cloud, parent.trace_id);
-  };
-  hooks.export_traces = [&cloud](store::Store&) { return count_export(&cloud); };
+  if (cloud.hooks != CloudHooks::kNoPass) {
+    hooks.sync_cloud_mail = [&cloud](store::Store&, store::Span parent) {
+      return scripted_cloud_pass(&cloud, parent.trace_id);
+    };
+  }
+  if (cloud.hooks != CloudHooks::kNoExport) {
+    hooks.export_traces = [&cloud](store::Store&) { return count_export(&cloud); };
+  }
   return hooks;
 }
 
@@ -704,11 +714,15 @@
     bool ok;
     int cloud_passes;
     std::vector<std::string> facts;  // event|name|n in rowid order
+    CloudHooks hooks = CloudHooks::kBoth;
   };
   // For the signed-in case, 1 + 1 local messages and 3 from the cloud give "5 new", with facts of
   // 2 and 3. Where the listing fails, the local count is 0 and the cloud's 3 still make the
   // headline, followed by the listing error. In the cases with no cloud pass, the scripted answer
   // of 3 must show up nowhere.
+  // The last four leave one hook empty while a session is stored and local-only mode is off. A
+  // missing pass must read as local-only mode does, local trouble included, and a missing export
+  // must change neither the outcome nor the facts, whether the cloud pass succeeds or fails.
   const Case cases[] = {
       {"local-only, two stored",
        Boxes::kTwoStoringOne,
@@ -782,6 +796,46 @@
        false,
        1,
        {"synced|local|0", "synced|incremental|3"}},
+      {"no cloud pass handed in, two stored",
+       Boxes::kTwoStoringOne,
+       false,
+       SessionRead::kStored,
+       3,
+       "2 new from your mailboxes",
+       true,
+       0,
+       {"synced|local|2"},
+       CloudHooks::kNoPass},
+      {"no cloud pass handed in, one mailbox without secret",
+       Boxes::kMissingSecretAndOneStored,
+       false,
+       SessionRead::kStored,
+       3,
+       "1 new from your mailboxes · no credential saved for this account",
+       false,
+       0,
+       {"sync_failed|credentials|NULL", "synced|local|1"},
+       CloudHooks::kNoPass},
+      {"no export handed in, two local and three cloud",
+       Boxes::kTwoStoringOne,
+       false,
+       SessionRead::kStored,
+       3,
+       "5 new",
+       true,
+       1,
+       {"synced|local|2", "synced|incremental|3"},
+       CloudHooks::kNoExport},
+      {"no export handed in, cloud failed",
+       Boxes::kNone,
+       false,
+       SessionRead::kStored,
+       fail(ErrorKind::kUnreachable, "cannot reach the account service"),
+       "could not sync: cannot reach the account service",
+       false,
+       1,
+       {"synced|local|0", "command_failed|unreachable|NULL"},
+       CloudHooks::kNoExport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -816,6 +870,7 @@
     Cloud cloud;
     cloud.session = c.session;
     cloud.answer = c.cloud;
+    cloud.hooks = c.hooks;
     std::optional<support::ScopedEnv> local_only;
     if (c.local_only) local_only.emplace("KELM_LOCAL_ONLY", "1");
     if (c.session == SessionRead::kStored) {
@@ -847,7 +902,8 @@
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_FALSE(outcome.more);
     EXPECT_EQ(cloud.passes, c.cloud_passes);
-    EXPECT_EQ(cloud.exports, c.cloud_passes);  // the export follows a cloud phase that ran
+    // The export, when there is one, follows a cloud phase that ran.
+    EXPECT_EQ(cloud.exports, c.hooks == CloudHooks::kNoExport ? 0 : c.cloud_passes);
     auto& reopened = index.get()->get();
     EXPECT_EQ(rows(reopened,
                    "SELECT event, IFNULL(name, 'NULL'), IFNULL(n, 'NULL') FROM facts "
